Slots in the card's object table keep data that doesn't belong to them. Resetting the table or deleting an object only marks a slot empty, and adding an object sets only the fields it uses. A shape put where a message was still carries that message's point size, and a message can carry an old shape's extents. In a table whose memory was never written, deleting an object also copies indeterminate values. After a reset, an add or a delete, a slot's record should depend only on what it now holds. Slot order, selection and return values must stay as they are.

The root of the problem is that this code treats a slot as its `state` field alone, although a `CardObject` is ten integers. `table_reset` writes `state` for the slots below `END_SLOT` and the end marker for the last one, and leaves the other nine fields as they were. If the table is a plain array that nobody has initialised, those nine fields are indeterminate after the reset.

The two add functions continue the pattern. `object_add_shape` takes a reference to the free slot and sets `state`, `kind`, `color`, `x`, `y` and the extents, but never `point_size`. `object_add_message` sets `point_size` but never the four extents. Whatever an earlier object left in those fields, or whatever the memory held, becomes part of the new object's record.

`object_delete` has the same habit in two places and adds a worse one. When the selected object is the last, it only sets `table[i].state` to `OBJ_EMPTY`. When there are objects above, the loop assigns whole records downwards, and its comment says that the first empty record is included. After a reset of an uninitialised table, that empty record has nine fields that nobody has written. Copying them reads indeterminate ints, which is undefined behaviour in C++. Moving a message down does the same with its unset extents.

A small case shows the leftovers. Suppose slot 0 holds a message, it is deleted, and a shape is then added at (10, 20). Today the record gets `OBJ_SHAPE`, `SHAPE_HEART`, `ZORVE_RED`, the position (10, 20) and the heart's extents, but its `point_size` is still `MESSAGE_POINT_SIZE` from the deleted message. The same shape added to a fresh table carries whatever the memory held there. With the new code `point_size` is 0 in both cases, so the two records are equal field by field.

I don't expect a user to see this on the card today. The header says that extents are kept for shapes only and that in an empty slot only `state` means anything, so the drawing and hit-testing code probably respects that. The trouble is that correctness then rests on every reader checking `state` first, and that two cards with the same objects can hold different records. The undefined read in `object_delete` is wrong whether or not anything shows.

The simplest rule that covers all of this is to write slots only as whole records. I define one `EMPTY_RECORD`, value-initialised so that every field is zero, with a `static_assert` that its `state` is `OBJ_EMPTY`. The assertion matters because the approach depends on that enumerator being zero. Freeing a slot then means assigning `EMPTY_RECORD`, and filling one means assigning a complete object.

For the adds, the obvious alternative is to set the missing fields by hand: `point_size = 0` in one function and four zeros in the other. That fixes today's fields but leaves the same trap for the next field added to `CardObject`. Instead, `new_object` starts from `EMPTY_RECORD` and sets the five fields that both kinds share, and each add function fills in only what is specific to it. A field that nobody mentions is then zero by construction.

Since both adds also repeat the search for a slot, the full check and the selection, `place_object` does that once. It still returns 0 before touching the table or `edit_mode` when there is no free slot. That matters because the main loop sets `MODE_CARD_FULL` itself on a zero return. One small difference is that the record is now built before the full check, which costs a few assignments on a local variable and has no visible effect. In `object_add_shape` the call to `object_refresh_extents` runs on that local variable, so the extents are complete before the record reaches the table.

In `table_reset` the loop now runs over all `OBJECT_SLOTS` and assigns `EMPTY_RECORD`, and the existing line then puts `OBJ_END` into the last slot. Covering the end slot as well means no field of the table is left unwritten after a reset. The order is important: the marker has to be written after the loop, because the loop would otherwise overwrite it.

The shifting loop in `object_delete` could keep its shape and merely clear `table[j]` when the table is full, but it would still copy the first empty record. I prefer to move only objects. A counter `top` starts at `i + 1` and advances while the slot is neither `OBJ_EMPTY` nor `OBJ_END`, copying each record down. The slot below the place where it stops is the one the topmost object has left, and it becomes `EMPTY_RECORD`. This also merges the two exits, because a partly filled table and a full one end the same way.

Take three objects in slots 0 to 2 with slot 0 selected. The present loop copies slot 1 to 0, slot 2 to 1, then the empty slot 3 to 2, and returns. The new loop makes the first two copies, stops with `top` at 3 and clears slot 2. Now take a full table with slot 97 selected. The present loop copies slot 98 to 97, sees `OBJ_END` at slot 99 and changes only the `state` of slot 98, so the rest of slot 98 remains a duplicate of slot 97. The new loop copies slot 98 to 97, stops at 99 and clears slot 98 whole. The end marker is never copied or overwritten.

The selection rules do not move. Deleting the last object still selects the slot below it, or gives `MODE_ADD_SHAPE` when slot 0 was the one deleted, and deleting from the middle leaves `edit_mode` on the same number. I am not extending `object_delete` to modes that designate no slot. The header requires a selected object there, and that is a separate question from what the records contain.

A test should start from a table filled with a junk value, call `table_reset`, and check that every field is zero except the `state` of the end slot. It should then add a shape where a message was deleted, and a message where a shape was deleted, and expect `point_size` and the four extents respectively to be 0. For deletion, it should cover the last object, a middle object and a middle object in a full table, checking the surviving records, the cleared slot, the end marker and `edit_mode`. An add to a full table should return 0 and change neither the table nor the mode.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a slot without an object holds: zero in every field. Slots are freed and filled by
+// whole records, so that nothing of an earlier object, or of memory never written, stays
+// behind in them.
+constexpr CardObject EMPTY_RECORD{};
+static_assert(EMPTY_RECORD.state == OBJ_EMPTY, "a zeroed record is an empty slot");
+
 // Slot number of the first free slot, or OBJECT_SLOTS when the table is full: the end
 // marker is not empty, so the search runs past it.
 int first_free_slot(const ObjectTable& table) {
@@ -36,39 +42,46 @@
     return false;
 }
 
+// The record of an object anchored at (x, y); the fields not given here are 0 until the
+// caller sets those that this sort of object uses.
+CardObject new_object(int state, int kind, int color, int x, int y) {
+    CardObject o = EMPTY_RECORD;
+    o.state = state;
+    o.kind = kind;
+    o.color = color;
+    o.x = x;
+    o.y = y;
+    return o;
+}
+
+// Puts the whole record into the first free slot and selects it; 0 when the table is
+// full, with the table and the selection unchanged.
+int place_object(const CardObject& object, EditMode& edit_mode, ObjectTable& table) {
+    const int slot = first_free_slot(table);
+    if (slot >= OBJECT_SLOTS) return 0;
+    table[slot] = object;
+    edit_mode = slot;
+    return 1;
+}
+
 }  // namespace
 
 void table_reset(ObjectTable& table) {
-    for (int slot = 0; slot < END_SLOT; ++slot) table[slot].state = OBJ_EMPTY;
+    for (int slot = 0; slot < OBJECT_SLOTS; ++slot) table[slot] = EMPTY_RECORD;
     table[END_SLOT].state = OBJ_END;
 }
 
 int object_add_shape(int x, int y, EditMode& edit_mode, ObjectTable& table) {
-    int slot = first_free_slot(table);
-    if (slot >= OBJECT_SLOTS) return 0;
-    edit_mode = slot;
-    CardObject& o = table[slot];
-    o.state = OBJ_SHAPE;
-    o.kind = SHAPE_HEART;
-    o.color = ZORVE_RED;
-    o.x = x;
-    o.y = y;
+    CardObject o = new_object(OBJ_SHAPE, SHAPE_HEART, ZORVE_RED, x, y);
     object_refresh_extents(o);
-    return 1;
+    return place_object(o, edit_mode, table);
 }
 
 int object_add_message(int x, int y, EditMode& edit_mode, ObjectTable& table) {
-    int slot = first_free_slot(table);
-    if (slot >= OBJECT_SLOTS) return 0;
-    edit_mode = slot;
-    CardObject& o = table[slot];
-    o.state = OBJ_MESSAGE;
-    o.kind = 0;  // "LUV U"
-    o.color = ZORVE_BLUE;
-    o.x = x;
-    o.y = y;
+    const int first_text = 0;  // "LUV U"
+    CardObject o = new_object(OBJ_MESSAGE, first_text, ZORVE_BLUE, x, y);
     o.point_size = MESSAGE_POINT_SIZE;
-    return 1;
+    return place_object(o, edit_mode, table);
 }
 
 void object_move(int x, int y, CardObject& object) {
@@ -91,20 +104,19 @@
     const int above = table[i + 1].state;
     if (above == OBJ_EMPTY || above == OBJ_END) {
         // The last object: the one below it, if any, becomes the selection.
-        table[i].state = OBJ_EMPTY;
+        table[i] = EMPTY_RECORD;
         edit_mode = i != 0 ? i - 1 : MODE_ADD_SHAPE;
         return;
     }
-    // Move every record above down one slot, the first empty one included, so the
-    // prefix stays gap-free; the selection stays on slot i, now the next object.
-    for (int j = i + 1;; ++j) {
-        table[j - 1] = table[j];
-        if (table[j].state == OBJ_EMPTY) return;
-        if (table[j + 1].state == OBJ_END) {
-            table[j].state = OBJ_EMPTY;  // the table was full: free its last slot
-            return;
-        }
+    // Move every object above down one slot, so the prefix stays gap-free, and free the
+    // slot that the topmost one leaves; the selection stays on slot i, now the next
+    // object. The end marker stops the loop when the table is full.
+    int top = i + 1;
+    while (table[top].state != OBJ_EMPTY && table[top].state != OBJ_END) {
+        table[top - 1] = table[top];
+        ++top;
     }
+    table[top - 1] = EMPTY_RECORD;
 }
 
 void object_next_kind(CardObject& object) {
